The logger throws away part of what its callers hand it. Trace messages are printed without the call-site position passed with them, so a trace cannot be followed back to the code. A data dump prints its message but none of the bytes, and a trace dump prints nothing at all. Show the position in front of trace messages, with and without errno. Show the requested bytes in readable form under a dump's message, and for trace dumps under a line giving the position, length and start. Ordinary log lines must look as they do now.

The trace writers receive a position and its length, and then ignore both. `_ovlog_trace` and `_ovlog_trace_errno` leave those two parameters unnamed and pass only the format and arguments to `vprint_line`. The header describes the position as the "file.cpp:123" of the call site and says the trace writers use it, so the present behaviour falls short of the declared interface. Whoever turns tracing on gets the messages but not the places they come from.

The dump writers have the same problem with their data. `_ovlog_dump_data` prints the message alone, and its own comment says that the block and its sizes are ignored. `_ovlog_trace_dump_data` has an empty body, so a trace dump leaves no sign that it was reached. In both cases the caller has asked for bytes and gets none, which defeats the reason for choosing a dump call over a plain line.

I treat these as one piece of work, because the cause is the same: arguments arrive at the writer and go no further. It stays within the minimal logger, which writes to standard output. The ring, the trace file and the relay that the opening comment mentions are a separate and much larger job, and readable traces and dumps do not depend on them.

For the position, I extend `vprint_line` with two trailing parameters that default to an empty string and zero. The final `printf` then writes the position, a separator when `poslen` is positive, and the text. A separate `printf` for the position in each trace writer would also work, but it would split one line over two output calls, and another thread could print between them. Keeping one call per line avoids that, and the errno variant gets the prefix from the same code.

The prefix does not go into `buf`. If it did, it would take room from the message and shift the length arithmetic around `n`. Printing it through its own precision leaves the formatting and the errno suffix alone. It also respects `poslen`, so a caller whose position is longer than the given length gets only the part it asked for. The writers that pass no position get an empty prefix and no separator, so their lines are the same as today.

Take a call to `_ovlog_trace` with position "skbuf.cpp:88", length 12, and a message that formats to `String key = "a", value = "b"`. Today the output is just that message. With the new lines it is `skbuf.cpp:88: String key = "a", value = "b"`. `_ovlog_trace_errno` gains the same prefix, and its errno text still follows the message. The saved errno is still read at the top of `vprint_line`, before any formatting.

For the bytes I write a static helper, `print_dump`, which both dump writers call. The header also declares `obuf_dump_data`, which fills a caller's buffer. Using it would mean choosing a buffer size and relying on a row format and a return value that I would first have to check. A helper that prints one row at a time needs only two small arrays and has no total limit, so a large block is not cut short by the size of `buf`.

Each row holds up to sixteen bytes: the offset in eight hexadecimal digits, the bytes in hexadecimal, and the same bytes as text between bars. A byte outside the range from 0x20 to 0x7e appears as a dot, so control characters in the data cannot disturb the terminal or break a row. I test that range directly instead of calling `isprint`, because its answer depends on the locale. The hexadecimal column is filled with blanks before the digits go in, so the text column of a short last row stays aligned with the rows above.

Seven bytes holding `GET /` followed by a carriage return and a newline, with start 0 and length 7, make a good example. Today `_ovlog_dump_data` prints its message and stops. With the new lines, one row follows the message: offset `00000000`, then `47 45 54 20 2f 0d 0a`, then padding, then `|GET /..|`. With start 4 and length 20 there are two rows, at offsets `00000004` and `00000014`, and the second one holds four bytes.

I read `start` as an offset into `data`, so the dump covers `len` bytes from that point, and the printed offset counts from `data` too. That is the natural meaning of a pointer, a start and a length, but the callers still have to be checked for it, because the writers now actually read that memory. A null pointer or a length of zero or less produces no rows. Such calls are harmless today, and they have to remain so.

A trace dump has no message, so rows alone would appear without any introduction. I therefore print a heading made of the position, the length and the start, for example `a.cpp:10: 7 bytes from 0`, and then the rows. The heading appears even when there are no rows, because an empty read is often exactly what the person tracing wants to see. Rows are separate `printf` calls, so dumps from two threads can still interleave; each row remains whole, and its offset helps to sort them out.

Tests should pin down a plain line with no prefix, a trace line with its position, and the errno form with the position in front and the error text at the end. For dumps, lengths 0, 1, 16 and 17 cover the row boundary and the padding, and a nonzero start checks both the bytes chosen and the printed offset. Bytes 0x1f, 0x20, 0x7e and 0x7f check the edges of the printable range, and 0xff checks that high bytes are handled as unsigned. The comments that describe the output and the ignored data also need to change, since they would no longer be true.

@@ -1,4 +1,5 @@
-// Logger. Minimal form: prints lines on standard output; the full roads (ring, trace file,
+// Logger. Minimal form: prints lines on standard output, with the call site before a trace message
+// and the bytes after a dump message; the full roads (ring, trace file,
 // relay, program profiles) replace it.
 #include "ovlog.h"
 
@@ -18,7 +19,10 @@
 inmemory_info_t *_shms_inmemory_info = nullptr;
 char *_shmt_inmemory_data = nullptr;
 
-static void vprint_line(const char *fmt, va_list ap, bool with_errno) {
+// The trace writers pass the position of the call site, which is printed before the text; without
+// one the line is the text alone.
+static void vprint_line(const char *fmt, va_list ap, bool with_errno, const char *pos = "",
+                        int poslen = 0) {
   // Taken first because the formatting below may change errno before it is printed.
   int saved = errno;
   char buf[65536];
@@ -30,7 +34,35 @@
   // Here n may grow past what was stored; that does no harm, since the precision in the printf
   // below is an upper limit and the terminator ends the output earlier.
   if (with_errno) n += std::snprintf(buf + n, sizeof buf - 1 - n, " errno=%d(%s)", saved, std::strerror(saved));
-  std::printf("%.*s\n", n, buf);
+  // One call for the whole line, so that another thread cannot print between position and text.
+  std::printf("%.*s%s%.*s\n", poslen, pos, poslen > 0 ? ": " : "", n, buf);
+}
+
+// Prints len bytes of data from offset start, sixteen to a row: the offset counted from data, the
+// bytes in hexadecimal, and the same bytes as text with a dot for each that is not printable ASCII.
+static void print_dump(const void *data, int start, int len) {
+  static const char digits[] = "0123456789abcdef";
+  constexpr int per_row = 16;
+  if (data == nullptr) return;
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  while (len > 0) {
+    int count = len < per_row ? len : per_row;
+    char hex[per_row * 3 + 1];
+    char text[per_row + 1];
+    // Blank over its full width first, so that the text of a short last row stays in its column.
+    std::memset(hex, ' ', sizeof hex - 1);
+    hex[sizeof hex - 1] = '\0';
+    for (int i = 0; i < count; ++i) {
+      unsigned char c = bytes[start + i];
+      hex[i * 3] = digits[c >> 4];
+      hex[i * 3 + 1] = digits[c & 15];
+      text[i] = c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '.';
+    }
+    text[count] = '\0';
+    std::printf("%08x  %s |%s|\n", static_cast<unsigned>(start), hex, text);
+    start += count;
+    len -= count;
+  }
 }
 
 void _ovlog(int, int, const char *fmt, ...) {
@@ -47,29 +79,35 @@
   va_end(ap);
 }
 
-// Prints the message alone; the data block and its sizes are ignored.
-void _ovlog_dump_data(const void *, int, int, int, int, const char *fmt, ...) {
+// Prints the message, then the bytes in rows below it.
+void _ovlog_dump_data(const void *data, int start, int len, int, int, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   vprint_line(fmt, ap, false);
   va_end(ap);
+  print_dump(data, start, len);
 }
 
-void _ovlog_trace(const char *, int, const char *fmt, ...) {
+void _ovlog_trace(const char *pos, int poslen, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vprint_line(fmt, ap, false);
+  vprint_line(fmt, ap, false, pos, poslen);
   va_end(ap);
 }
 
-void _ovlog_trace_errno(const char *, int, const char *fmt, ...) {
+void _ovlog_trace_errno(const char *pos, int poslen, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vprint_line(fmt, ap, true);
+  vprint_line(fmt, ap, true, pos, poslen);
   va_end(ap);
 }
 
-void _ovlog_trace_dump_data(const char *, int, const void *, int, int) {}
+// The caller gives no message, so a heading with the position and the range stands above the rows.
+// It is printed for an empty range too.
+void _ovlog_trace_dump_data(const char *pos, int poslen, const void *data, int start, int len) {
+  std::printf("%.*s: %d bytes from %d\n", poslen, pos, len, start);
+  print_dump(data, start, len);
+}
 
 // Unlike the line functions, it adds no newline and goes through no buffer of its own, so the
 // caller's format carries its own line ends.
